The depth cut and paste commands repeat the same steps by hand. Cutting or pasting a lattice spells out the lock, the current-lattice check, the dropping of the published depths and the change notice, although undo and redo already share a helper for them. Primitive paste, together with its undo and redo, likewise repeats the lock, the modified flag and the owner notice. A later fix to these steps could easily miss a copy. Have these operations share one sequence per target. Results, clipboard contents, refusals and notices must stay as they are.

Every change to a lattice here follows one protocol. The data mutex is taken, the lattice must be current and non-null, its values change, the published depths are dropped with ClearPublishedDepth, the mutex is released, and only then does MarkLatticeChanged run. ChangeLattice already implements this, but its comment limits it to undo and redo steps. The Execute functions of the lattice cut and the lattice paste each write the protocol out again.

The primitives have the same problem in a smaller form. ChangeDepths takes the mutex, runs the change, sets isModified, releases the mutex and calls NotifyOwner. The primitive paste's Execute and its Apply function, which serves both undo and redo, contain those same steps around their own work. If the protocol ever gains a step, someone has to find every copy.

The cause is that neither helper can tell its caller what happened. ChangeLattice returns void, so an Execute that must answer false on refusal cannot use it. ChangeDepths is more limited still: it calls change() and ignores any outcome, so a paste that runs out of memory halfway through its preparation would still mark the primitives as modified and notify the owner. The toolbox tests the result of Execute before it goes on with a command, so the answer has to stay reliable.

I therefore make both helpers return bool. ChangeLattice returns false where it returns early today and true after MarkLatticeChanged. ChangeDepths becomes ChangePrim, because it will now also cover replaced vertices, lines and triangles. Its callable returns false to refuse, and in that case isModified is not set and NotifyOwner is not called.

One alternative is to give LatticeDepthCommand a shared Execute with a virtual step for cut and paste. That would need new declarations in the class and would leave the primitive commands out, since they derive directly from ICommand. Another is a small guard object that notifies in its destructor, but then each refusal would have to disarm it, which is easier to get wrong than returning false. Extending the two existing templates is the smallest step, and the code already passes lambdas to them.

For the lattice cut, the lambda holds only what is specific to a cut. It copies the published depths, keeps the lattice in before, stores the clipboard payload and zeroes the nodes. The checks run in the same order: current lattice first, then CopyPublished, then before.Assign, so Store is still reached only when all of them succeed. One internal order does change: the nodes are zeroed before ClearPublishedDepth rather than after it. Both steps stay inside one hold of the data mutex, and the published vertex depths are a separate buffer from the lattice values, so a reader gets no different depths from this.

Take a current lattice with the node values 1.5 and 2.0 and some published depths. Today the cut saves 1.5 and 2.0 in before, stores the published raster, sets both nodes to 0.0, calls MarkLatticeChanged once and returns true. With the shared helper the values, the payload, the single notice and the result are identical. If the lattice is not current, Execute returns false both today and afterwards, with the clipboard untouched and no notice sent.

The lattice paste needs more care, because it can fail after PasteRaster has already written. Suppose a node holds 1.5, the raster gives it 3.0, and after.Assign then fails. The present code copies before back over the values and returns false, so the node reads 1.5 again. I keep that rollback inside the lambda, where returning false also makes ChangeLattice skip ClearPublishedDepth and MarkLatticeChanged, exactly as the early return does now. The reservation for after still comes before any write, and the check for a current lattice still comes before the clipboard is read.

In the primitive paste the payload check, the three before copies and the three reservations stay ahead of SetDepthsFromGrid, so a refusal still leaves the primitives untouched. The explicit isModified assignment goes, because ChangePrim sets the flag once the lambda succeeds. This moves the flag behind the after copies and the depthPrim assignment, but all of that happens under the same mutex and the after arrays do not contain the flag. The owner is still notified only after the mutex is released.

Apply has no result to give, so it simply ignores the one from ChangePrim. Its important property is that a failed copy leaves the primitives as they are. If v.Assign succeeds and l.Assign fails, for example, the lambda returns false before any array is moved in, isModified keeps its value and no notice goes out. That is what the bare return does today. The null check on depthPrim has to stay outside, since the helper takes a reference.

The remaining users of the primitive helper need a small adjustment: ZeroDepths and the undo of the primitive cut now have to end their lambdas with return true, because their changes cannot fail. RestoreLattice and ZeroLattice probably need nothing, as ChangeLattice already demands a bool from its callable and its new result can be ignored. I also reword both helper comments, since the present one on ChangeLattice names undo and redo as its only use.

A test should pin the behaviour on each side of a refusal. A lattice or primitive paste with no depth in the clipboard returns false, changes no values and, for primitives, leaves isModified as it was. A successful cut or paste followed by Undo and Redo gives the old values and then the new ones, with the primitives marked as modified each time. Allocation failures matter most for the rollback in the lattice paste, and if the test setup can force one, the node values should be compared before and after the refused paste.

@@ -30,20 +30,21 @@
     Zorbel::SetClipboardData(payload.Get());
 }
 
-// An undo or redo step's change of the current lattice under its mutex: change returns false to
-// leave the lattice alone; otherwise the whole lattice counts as changed. Nothing when the
-// lattice is not current any more.
+// A change of the current lattice under its mutex: change returns false to leave the lattice
+// alone; otherwise the whole lattice counts as changed. False when change refused or when there
+// is no current lattice to change.
 template <class Change>
-void ChangeLattice(_2DFootage::DepthMap& map, Change&& change)
+bool ChangeLattice(_2DFootage::DepthMap& map, Change&& change)
 {
     {
         ScopedLock lock(map.GetMutex());
         const _2DFootage::DepthMap::LatticePtr lattice = map.GetLattice();
         if (!map.IsLatticeCurrent() || !lattice || !change(*lattice))
-            return;
+            return false;
         map.ClearPublishedDepth();
     }
     map.MarkLatticeChanged();
+    return true;
 }
 
 // Copies the lattice's values into the same-sized lattice (an undo step's saved state).
@@ -67,23 +68,27 @@
     });
 }
 
-// A change of the primitives' vertex depths under their mutex, told to the owner.
+// A change of the primitives under their mutex, told to the owner: change returns false to leave
+// the primitives alone, and then nothing is told and the answer is false.
 template <class Change>
-void ChangeDepths(_2DFootage::DepthPrim& prim, Change&& change)
+bool ChangePrim(_2DFootage::DepthPrim& prim, Change&& change)
 {
     {
         ScopedLock lock(prim.GetMutex());
-        change();
+        if (!change())
+            return false;
         prim.isModified = true;
     }
     prim.NotifyOwner();
+    return true;
 }
 
 void ZeroDepths(_2DFootage::DepthPrim& prim)
 {
-    ChangeDepths(prim, [&] {
+    ChangePrim(prim, [&] {
         for (_2DFootage::DepthPrim::Vertex& v : prim.vertices)
             v.depth = 0.0;
+        return true;
     });
 }
 
@@ -123,22 +128,16 @@
 
 bool _2DFootageDepthMapCutCommand::Execute(_2DFootage::DepthMap& map)
 {
-    {
-        ScopedLock lock(map.GetMutex());
+    return ChangeLattice(map, [&](auto& lattice) {
         Map published;
-        const _2DFootage::DepthMap::LatticePtr lattice = map.GetLattice();
-        if (!map.IsLatticeCurrent() || !lattice || !map.CopyPublished(&published, nullptr))
-            return false;
-        if (!before.Assign(*lattice))
+        if (!map.CopyPublished(&published, nullptr) || !before.Assign(lattice))
             return false;
         depthMap = Qel::IntrusivePtr<_2DFootage::DepthMap>(&map);
         Store(published);
-        map.ClearPublishedDepth();
-        for (double& value : lattice->values)
+        for (double& value : lattice.values)
             value = 0.0;
-    }
-    map.MarkLatticeChanged();
-    return true;
+        return true;
+    });
 }
 
 void _2DFootageDepthMapCutCommand::Redo()
@@ -166,7 +165,10 @@
 void _2DFootageDepthPrimCutCommand::Undo()
 {
     if (depthPrim)
-        ChangeDepths(*depthPrim, [&] { depthPrim->SetDepthsFromGrid(before); });
+        ChangePrim(*depthPrim, [&] {
+            depthPrim->SetDepthsFromGrid(before);
+            return true;
+        });
 }
 
 void _2DFootageDepthPrimCutCommand::Redo()
@@ -179,27 +181,21 @@
 
 bool _2DFootageDepthMapPasteCommand::Execute(_2DFootage::DepthMap& map)
 {
-    {
-        ScopedLock lock(map.GetMutex());
-        if (!map.IsLatticeCurrent())
-            return false;
+    return ChangeLattice(map, [&](auto& lattice) {
         const Qel::IntrusivePtr<Clipboard2DFootageDepthMapData> payload = Clipboard2DFootageDepthMapData::GetCurrent();
-        const _2DFootage::DepthMap::LatticePtr lattice = map.GetLattice();
         // Room for the state after is had first: a paste that could not be redone is not made.
-        if (!payload || !lattice || !before.Assign(*lattice) ||
-            (!lattice->values.IsEmpty() && !after.values.Reserve(lattice->values.Count())))
+        if (!payload || !before.Assign(lattice) ||
+            (!lattice.values.IsEmpty() && !after.values.Reserve(lattice.values.Count())))
             return false;
         map.PasteRaster(payload->raster);
-        if (!after.Assign(*lattice)) {
+        if (!after.Assign(lattice)) {
             for (uint32_t i = 0; i < before.values.Count(); ++i)
-                lattice->values[i] = before.values[i];
+                lattice.values[i] = before.values[i];
             return false;
         }
-        map.ClearPublishedDepth();
         depthMap = Qel::IntrusivePtr<_2DFootage::DepthMap>(&map);
-    }
-    map.MarkLatticeChanged();
-    return true;
+        return true;
+    });
 }
 
 void _2DFootageDepthMapPasteCommand::Redo()
@@ -212,8 +208,7 @@
 
 bool _2DFootageDepthPrimPasteCommand::Execute(_2DFootage::DepthPrim& prim)
 {
-    {
-        ScopedLock lock(prim.GetMutex());
+    return ChangePrim(prim, [&] {
         const Qel::IntrusivePtr<Clipboard2DFootageDepthMapData> payload = Clipboard2DFootageDepthMapData::GetCurrent();
         if (!payload)
             return false;
@@ -226,14 +221,12 @@
             !reserve(afterTriangles, prim.triangles.Count()))
             return false;
         prim.SetDepthsFromGrid(payload->raster);
-        prim.isModified = true;
         afterVertices.Assign(prim.vertices);
         afterLines.Assign(prim.lines);
         afterTriangles.Assign(prim.triangles);
         depthPrim = Qel::IntrusivePtr<_2DFootage::DepthPrim>(&prim);
-    }
-    prim.NotifyOwner();
-    return true;
+        return true;
+    });
 }
 
 void _2DFootageDepthPrimPasteCommand::Apply(const Qel::Array<_2DFootage::DepthPrim::Vertex>& vertices,
@@ -242,20 +235,18 @@
 {
     if (!depthPrim)
         return;
-    {
-        ScopedLock lock(depthPrim->GetMutex());
+    ChangePrim(*depthPrim, [&] {
         // A copy that cannot be had leaves the primitives as they are.
         Qel::Array<_2DFootage::DepthPrim::Vertex> v;
         Qel::Array<_2DFootage::DepthPrim::Line> l;
         Qel::Array<_2DFootage::DepthPrim::Triangle> t;
         if (!v.Assign(vertices) || !l.Assign(lines) || !t.Assign(triangles))
-            return;
+            return false;
         depthPrim->vertices = std::move(v);
         depthPrim->lines = std::move(l);
         depthPrim->triangles = std::move(t);
-        depthPrim->isModified = true;
-    }
-    depthPrim->NotifyOwner();
+        return true;
+    });
 }
 
 void _2DFootageDepthPrimPasteCommand::Undo() { Apply(beforeVertices, beforeLines, beforeTriangles); }
